The COM tests that hand the components raw automation arrays of VARIANTs build those arrays by hand. One test has a local shortcut for it, but two other tests repeat the same initialise, type and create steps, once per array, and the dimension count is typed separately from the bounds. A mismatch there would make a test exercise a different array than its comment says. Please have these arrays built in one place, for one or more dimensions, so that each test states only the shape it needs. The shapes, the calls and the expectations must stay as they are.

The tests that call the components through the platform API need a VARIANT with the type VT_ARRAY | VT_VARIANT and a SAFEARRAY behind it. Creating one takes the same four statements each time: declare the VARIANT, call VariantInit, set vt, and assign the result of SafeArrayCreate to parray. The GetChlType test wraps these steps in the local lambda makeArray, which other tests cannot reach. The tests that create dat, datF and square2 therefore write all four statements out again, and only the variable name, the bounds and the dimension count differ.

The repetition hides the part that matters. In the test with datF and dat, the interesting fact is that one array has two dimensions and the other is an ordinary list of 66 entries. That fact is spread over two SAFEARRAYBOUND declarations and a literal 2 or 1 passed to SafeArrayCreate. The literal is also independent of the bounds. If someone passes 1 together with square, the code still compiles and yields a one-dimensional array of two elements, which is no longer the shape described in the comment above it.

I move the construction into a function at namespace scope, MakeVariantArray, placed just ahead of the parent device that is written against the platform API. It takes a std::vector of SAFEARRAYBOUND and passes bounds.size() as the dimension count, so the count and the bounds can no longer disagree. Simply lifting the existing lambda out would not be enough: it takes a single ULONG and always creates one dimension, so datF and square2 would still need their own code. The portable MakeArray does not fit either, because it returns a Value around an in-memory array, whereas these tests need the platform's own SAFEARRAY.

Take the types array first. Today makeArray(66) fills a local bound with 66 elements from index 0 and calls SafeArrayCreate with one dimension. MakeVariantArray({{66, 0}}) receives a vector with one entry, so size() is 1 and the bound is again 66 elements from 0. For datF, the present code passes the literal 2 and the array square, whose two bounds are both {2, 0}. With square as a vector of those two bounds, size() is 2, so the result is again a two-by-two array of four empty VARIANTs.

The braces deserve a check, because nested braces can pick an unexpected constructor. For a std::vector parameter, list initialisation tries the initializer_list constructor first, and {66, 0} initialises a SAFEARRAYBOUND directly, so {{66, 0}} means one bound and not a vector of 66 entries. The literals are constants that fit ULONG and LONG, so there is no narrowing problem. The parameter is taken by value because SafeArrayCreate wants a pointer to non-const bounds, and data() on the function's own copy provides one.

Ownership does not change. VARIANT is a plain struct, so returning it copies the parray pointer and leaves exactly one holder in the calling test, just as the lambda's return does now. The function must not clear anything itself, and its comment states that the caller clears the result with VariantClear. SafeArrayCreate copies the bounds into the descriptor it allocates, so it does not matter that the vector is gone once the function returns.

Two names stay on purpose. In the test that refers to dat through a view, I keep bound as a variable and pass {bound}, since a test about resizing an array probably assigns new bounds to it later. In the test with datF, square remains a named shape, because the comment on square2 speaks of the same array and both calls should visibly use one definition. The line variable has a single use, so its bound moves into the call. I leave the setup of the by-reference arguments alone, because it differs between the tests and is a separate matter.

No new case is needed, because the existing tests already cover both uses of the function. The GetChlType test passes arrays of 66 and of 10 entries, and the test with datF depends on an array that really has two dimensions. What has to hold is that these tests keep their expectations untouched and still pass. The file already uses std::vector, so no further include is required.

@@ -404,6 +404,16 @@
     return d->Invoke(member, IID_NULL, LOCALE_USER_DEFAULT, flags, &p, result, info, &argError);
   }
 };
+
+// A new array of empty VARIANTs with one dimension per entry of `bounds`, in a VARIANT as a host
+// holds its channel arrays. The caller owns the result and clears it with VariantClear.
+VARIANT MakeVariantArray(std::vector<SAFEARRAYBOUND> bounds) {
+  VARIANT v;
+  VariantInit(&v);
+  v.vt = VT_ARRAY | VT_VARIANT;
+  v.parray = SafeArrayCreate(VT_VARIANT, static_cast<UINT>(bounds.size()), bounds.data());
+  return v;
+}
 
 // A parent device written against the platform API that notes the request it
 // was sent and then leaves the exchange buffer as `leave` says: answered in
@@ -513,16 +523,8 @@
   EXPECT_EQ(dev.id(L"设置回路"), 0x68030001);
 
   // Arrays in VARIANTs passed by reference, as a script passes its variables.
-  auto makeArray = [](ULONG n) {
-    SAFEARRAYBOUND bound{n, 0};
-    VARIANT v;
-    VariantInit(&v);
-    v.vt = VT_ARRAY | VT_VARIANT;
-    v.parray = SafeArrayCreate(VT_VARIANT, 1, &bound);
-    return v;
-  };
-  VARIANT types = makeArray(66);
-  VARIANT texts = makeArray(66);
+  VARIANT types = MakeVariantArray({{66, 0}});
+  VARIANT texts = MakeVariantArray({{66, 0}});
   // Kept to tell filling from replacing: the elements may change, but the host's pointer must stay
   // the same.
   SAFEARRAY* const original = texts.parray;
@@ -547,8 +549,8 @@
   VariantClear(&texts);
 
   // Too short: the failure reaches the caller with its description.
-  VARIANT shortTypes = makeArray(10);
-  VARIANT shortTexts = makeArray(10);
+  VARIANT shortTypes = MakeVariantArray({{10, 0}});
+  VARIANT shortTexts = MakeVariantArray({{10, 0}});
   args[1].pvarVal = &shortTypes;
   args[0].pvarVal = &shortTexts;
   EXCEPINFO info{};
@@ -581,10 +583,7 @@
 
 TEST_F(Com, AHostArrayResizedUnderItsViewIsReachedOnlyWithinItsBoundsAsTheyAreNow) {
   SAFEARRAYBOUND bound{66, 0};
-  VARIANT dat;
-  VariantInit(&dat);
-  dat.vt = VT_ARRAY | VT_VARIANT;
-  dat.parray = SafeArrayCreate(VT_VARIANT, 1, &bound);
+  VARIANT dat = MakeVariantArray({bound});
   const Value view = FromVariant(dat);  // refers to the host's array in place
   ValueArray& channels = ArrayOf(view);
   channels.store(10, Value(std::string("通讯状态")));
@@ -740,16 +739,9 @@
 
   // Two dimensions of two elements each; the conversion cannot turn such an array into a list of
   // channels.
-  SAFEARRAYBOUND square[2] = {{2, 0}, {2, 0}};
-  VARIANT datF;
-  VariantInit(&datF);
-  datF.vt = VT_ARRAY | VT_VARIANT;
-  datF.parray = SafeArrayCreate(VT_VARIANT, 2, square);
-  SAFEARRAYBOUND line{66, 0};
-  VARIANT dat;
-  VariantInit(&dat);
-  dat.vt = VT_ARRAY | VT_VARIANT;
-  dat.parray = SafeArrayCreate(VT_VARIANT, 1, &line);
+  const std::vector<SAFEARRAYBOUND> square{{2, 0}, {2, 0}};
+  VARIANT datF = MakeVariantArray(square);
+  VARIANT dat = MakeVariantArray({{66, 0}});
   VARIANTARG args[3];  // last to first: Msg, Dat, DatF
   VariantInit(&args[0]);
   args[1].vt = VT_BYREF | VT_VARIANT;
@@ -777,10 +769,7 @@
   VariantClear(&dat);
 
   // A configuration member still fails to the host on the same array.
-  VARIANT square2;
-  VariantInit(&square2);
-  square2.vt = VT_ARRAY | VT_VARIANT;
-  square2.parray = SafeArrayCreate(VT_VARIANT, 2, square);
+  VARIANT square2 = MakeVariantArray(square);
   VARIANTARG typesArg;
   typesArg.vt = VT_BYREF | VT_VARIANT;
   typesArg.pvarVal = &square2;
